The piece factory tests say too little about the score brackets between the first and the last. For a loaded table they check the number of groups and the final running total, so a wrong total in the middle would pass. The draw past the end of the table, and the shape ids of pieces built by weight, are checked against the score 0 table. Please cover all five brackets: running totals that match the weights, groups that have shapes, the group each possible draw falls into, and weighted pieces whose shape belongs to the loaded table.

The bracket test loads the table for each case's score and then compares two things: totalWeight of the last group and the number of groups. Both describe the table from its end. Nothing in that loop looks at the groups in between, although the weighted draw compares against every group's running total and not just the last one. The two fields of BracketCase, totalWeight and groupCount, are exactly what the loop can notice.

A small example shows the weakness. Take a table of two groups with weights 4 and 3, whose running totals should be 4 and 7. If the first group wrongly held 3 and the second still held 7, the present checks would see a last total of 7 and a size of 2, and would pass, yet a draw of 4 would land in the second group. Summing group.weight while walking the groups expects 4 at the first group, finds 3 and fails there. The declaration of WeightBlockGroup defines totalWeight as the group's own weight plus the weights of all groups before it, so this expectation is the documented one and not a guess.

The same walk is a good place to check that blockIds is not empty. WeightBlockGroup promises that for a loaded table, and drawShapeId picks an id from the group it lands in, so an empty group would probably break the draw only when that group comes up. Checking it directly makes the failure independent of luck.

The second need is the mapping from a draw to its group. The check for a draw beyond the total loads score 0 and asks for 21, which gives -1. I want that edge in each bracket, together with the draws below it. For each score, r starts at 1 and climbs through each group's totalWeight, and groupIndexForDraw must return that group's index; after the last group r is one past the total and must give -1. At score 0 that final r is again 21. At score 4000, whose total is 36, draws 1 to 36 must each find their group and 37 must give -1. Since r carries over from one group to the next, both ends of each group's range are covered.

I considered extending the hand-written expectations with the ids of the remaining tables. That would copy more of the factory's data into the test and would need a second update whenever a weight is tuned. Rules that hold for any table cost less to maintain, and the literal checks stay beside them as an anchor. The price is that the draw test trusts the stored totals as its reference, which is why the bracket test has to verify those totals against the weights separately.

The third need concerns real pieces. The present check lists the eleven ids of the score 0 table by hand, so it says nothing about getNewBlockByWeight after another table is loaded. The new test collects the ids of the loaded groups into a std::set and requires the shape id of each of 50 pieces per bracket to be in it. If the factory built a piece from an id outside the current groups, the test would name that shape. This is a membership check only: 50 draws cannot show that every id is reachable, and I do not claim that they do.

Two details need care. If a table came back empty, r would stay at 1 and groupIndexForDraw would return -1, so the draw test would pass without testing anything; an assertion that the groups are not empty comes first. The factory is also shared and keeps its last table, so each pass of a loop calls initWeightBlockGroup before it looks at anything, and neither new test relies on which table an earlier test left behind.

The five scores are needed by two tests, so they belong in one array next to BracketCase, with one score per bracket. SCOPED_TRACE puts the score into any failure message of those loops. Apart from the include for std::set nothing else has to change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -28,6 +29,9 @@
     int totalWeight;
     int groupCount;
 };
+
+// One score from each of the five brackets, for the rules that hold in any table.
+constexpr int BRACKET_SCORES[] = {0, 1000, 2000, 3000, 4000};
 
 TEST(PieceGenerator, ScoreSelectsItsBracket) {
     // Scores come in pairs around each limit: 999 still gives the first table with 20, 1000
@@ -45,6 +49,13 @@
         ASSERT_FALSE(factory.getGroups().empty());
         EXPECT_EQ(factory.getGroups().back().totalWeight, c.totalWeight) << "score " << c.score;
         EXPECT_EQ(factory.getGroups().size(), std::size_t(c.groupCount)) << "score " << c.score;
+        // The last total alone would not show a wrong one in the middle of the table.
+        int total = 0;
+        for (const WeightBlockGroup& group : factory.getGroups()) {
+            total += group.weight;
+            EXPECT_EQ(group.totalWeight, total) << "score " << c.score;
+            EXPECT_FALSE(group.blockIds.empty()) << "score " << c.score << ", total " << total;
+        }
     }
 }
 
@@ -91,6 +102,25 @@
     // The last case left the 4000 table loaded, whose total of 36 would still cover a draw of 21.
     factory.initWeightBlockGroup(0);
     EXPECT_EQ(factory.groupIndexForDraw(21), -1) << "beyond the total";
+}
+
+TEST(PieceGenerator, EachDrawOfEachBracketFindsItsGroup) {
+    BlockFactory& factory = BlockFactory::getInstance();
+    for (int score : BRACKET_SCORES) {
+        SCOPED_TRACE(score);
+        factory.initWeightBlockGroup(score);
+        const std::vector<WeightBlockGroup>& groups = factory.getGroups();
+        // Without groups the loop below would check nothing.
+        ASSERT_FALSE(groups.empty());
+        int r = 1;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (; r <= groups[i].totalWeight; ++r) {
+                EXPECT_EQ(factory.groupIndexForDraw(r), int(i)) << "r " << r;
+            }
+        }
+        // r is now one more than the last total.
+        EXPECT_EQ(factory.groupIndexForDraw(r), -1) << "r " << r;
+    }
 }
 
 // Each shape's share of a large seeded sample against the table's chance. The bound is seven
@@ -181,4 +211,21 @@
     }
 }
 
+TEST_F(PieceBuilding, WeightedPieceFollowsTheTableOfEachBracket) {
+    BlockFactory& factory = BlockFactory::getInstance();
+    for (int score : BRACKET_SCORES) {
+        SCOPED_TRACE(score);
+        factory.initWeightBlockGroup(score);
+        std::set<int> ids;
+        for (const WeightBlockGroup& group : factory.getGroups()) {
+            ids.insert(group.blockIds.begin(), group.blockIds.end());
+        }
+        for (int i = 0; i < 50; ++i) {
+            Block* piece = factory.getNewBlockByWeight(4);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_TRUE(ids.count(piece->getShapeId())) << "shape " << piece->getShapeId();
+        }
+    }
+}
+
 }  // namespace
